At load we work out which TLS index winpthreads takes by assuming it gets the lowest free one. If another thread allocates or frees an index at that moment, the assumption fails and the index is never noted, so it stays taken after the unload. Please have the index recognised in that case too, without ever risking a guess between several candidates, since the process runs for months.

NoteThreadRecordsIndex allocates an index with TlsAlloc, frees it, and calls pthread_self so that winpthreads takes its own index. It then accepts `lowest` only if this thread's slot there is filled. The check rightly refuses an index that another thread took, but there is no second attempt. If the guess fails, threadRecordsIndex keeps TLS_OUT_OF_INDEXES, and the unload probably has nothing to pass to TlsFree. Each load that loses this race therefore costs the process one index for good.

Suppose `lowest` is 30, and another thread calls TlsAlloc just after our TlsFree. That thread gets 30 and winpthreads gets, say, 31. Today TlsGetValue(30) returns null on our thread and nothing is recorded, although slot 31 now holds the record. The mirror case fails in the same way: if another thread frees index 12 in that gap, winpthreads takes 12 while we look at 30. With the new lines the results are 31 and 12. In the undisturbed case slot 30 is filled, and both the present and the new code record 30.

The useful fact is that TLS values belong to a thread. Other threads may allocate or free indexes, but they do not put values into our slots. So I can save this thread's slot values before pthread_self and, if `lowest` turns out empty, look for the slot that has received a new value. Repeating the allocate-and-free guess would not help, because winpthreads has already taken its index by then. Holding `lowest` during pthread_self would not make the choice certain either, since other threads could still change which index comes next.

I save the values while `lowest` is still held, so the reads do not widen the gap between TlsFree and pthread_self. I compare values instead of only noting which slots were empty, because another thread may free an index after I have read its old value, and winpthreads may then reuse it. A slot counts if it is non-null and differs from the saved value. If two slots qualify, the search returns TLS_OUT_OF_INDEXES: losing one index is better than freeing one that belongs to someone else. The early return when TlsAlloc finds no free index stays, so pthread_self is still not called from here in that situation. The search covers TLS_MINIMUM_AVAILABLE plus the 1024 expansion slots. The saved values go in a static array, because this probably runs before the runtime has started and I want neither a heap allocation nor a large stack buffer here.

A test should pin down the undisturbed load and a load where a second thread takes `lowest` inside the gap, checking that the index is free again after the unload in both. The second needs a way to pause between TlsFree and pthread_self, so it probably calls for a debugger or a hooked TlsFree. The comparison itself can be checked more simply: one newly filled slot gives its index, while none or two give TLS_OUT_OF_INDEXES.

@@ -13,7 +13,7 @@
 // - libstdc++ allocates an emergency pool for exceptions: about 19 kB in the 32-bit build,
 //   71 kB in the 64-bit one.
 // The entry point below wraps the runtime's own: it makes winpthreads take its index at a
-// moment where the index can be known, and gives all three back after the runtime's
+// moment where this thread's slots tell it, and gives all three back after the runtime's
 // unload. (At the process's end nothing needs to be given back.) Thread notifications stay
 // on: winpthreads frees the records of the window's thread when that thread ends.
 
@@ -27,15 +27,37 @@
 
 DWORD threadRecordsIndex = TLS_OUT_OF_INDEXES;
 
+// All the indexes a process can have: the first ones and the 1024 expansion slots.
+const DWORD tlsIndexes = TLS_MINIMUM_AVAILABLE + 1024;
+
+// The one index whose slot, in this thread, got a new value since `before` was read. Other
+// threads cannot fill this thread's slots. With several candidates, none: an index kept is
+// better than another's index freed.
+DWORD OnlyNewlyFilledIndex(void* const* before) {
+    DWORD found = TLS_OUT_OF_INDEXES;
+    for (DWORD index = 0; index < tlsIndexes; ++index) {
+        void* const value = TlsGetValue(index);
+        if (!value || value == before[index]) continue;
+        if (found != TLS_OUT_OF_INDEXES) return TLS_OUT_OF_INDEXES;
+        found = index;
+    }
+    return found;
+}
+
 // TlsAlloc hands out the lowest free index; winpthreads' first record (of this thread)
 // takes it and fills this thread's slot. Confirmed by the slot's value, so that an index
-// another thread took meanwhile is never the one freed.
+// another thread took meanwhile is never the one freed; winpthreads then got another one,
+// found by comparing this thread's slots.
 void NoteThreadRecordsIndex() {
+    static void* before[tlsIndexes]; // static: too large for the stack of a loading thread
     const DWORD lowest = TlsAlloc();
     if (lowest == TLS_OUT_OF_INDEXES) return;
+    // Read while `lowest` is still held, to keep the time between its release and
+    // winpthreads' turn short.
+    for (DWORD index = 0; index < tlsIndexes; ++index) before[index] = TlsGetValue(index);
     TlsFree(lowest);
     pthread_self();
-    if (TlsGetValue(lowest)) threadRecordsIndex = lowest;
+    threadRecordsIndex = TlsGetValue(lowest) ? lowest : OnlyNewlyFilledIndex(before);
 }
 
 void GiveBackTheRuntimesLoad() {
